When a placement goes wrong in the co-op enemy fixture, the test that asked for it fails later and somewhere else. A copy that never reaches the other peer, a fighter that cannot be made, or a wave set-up that finds no enemy passes without a word, and a failed creation is still waited for. Make a failed meeting, placement or set-up fail the test where it happens, with a message saying what each peer holds. A creation that fails should return straight away. Successful placements must keep their ids, stepping and wave numbers.

The fixture places things in two steps: it creates the object on one peer, then calls `net.StepUntil` until the other peer finds its copy. `StepUntil` returns whether its predicate came true, but both `Fighter` and `Enemy` discard that result. If the copy never arrives, the loop runs out of frames and the function returns the view id as though all were well. The test then reads a missing copy and fails on an assertion about targets or hits, far from the cause.

`Fighter` is the weaker of the two, because it does not check its id either. Suppose `Fighter(1, 3.f)` gets null from `Instantiate`. The lambda gives 0, the wait looks for a fighter under view id 0 on peer 0, and with the default limit of 600 frames it steps through them all before returning 0. Nothing is reported. `Enemy` does have `EXPECT_NE(id, 0) << name`, but it goes on into the same useless wait, and its message holds only the template name.

The wave set-up has a third silent path. Each peer runs `if (EnemyPUN* e = CoopEnemyOfView(id))`, and when the lookup gives null the body is skipped. That copy gets no data and is not added to `GameManager::AllEnemy`. Since hits pass an enemy by until its wave set-up has run, a test could easily read this as a damage bug.

I want each of these to fail where it happens, and the message to be enough to start from. A bare "copy did not arrive" leaves open whether the peer was outside the room, had no view, or had a view on an object lacking the expected component. So I add two file-local helpers. `DescribeView` describes one world: its standing in the room, then the view's object, its x position and which of the fixture's components it carries. `DescribePeers` collects that from every peer through `net.Get`.

The split follows the threading. Each world belongs to its own thread, so `DescribeView` has to run inside `Get`, while the gtest macros stay on the test's thread and only receive a string. Putting `EXPECT_TRUE` inside the lambdas would also work on platforms where gtest is thread-safe, but a `SCOPED_TRACE` in the calling test would not apply there, as traces are kept per thread. Returning values avoids that.

I considered throwing from the fixture instead, since `WorldThread::Run` passes exceptions on. That would stop the test at once, but it departs from the `EXPECT_NE` already used here. The `ASSERT_` macros are not possible either: they return without a value, which does not compile in a constructor or in a function returning int. Non-fatal expectations fit, with an explicit return where going on is pointless.

That return applies to a view id of 0. In both functions there is then no copy to wait for, so I return 0 right after the failed expectation. The returned value is what a caller gets today; what changes is that the fruitless frames are not run. In `DescribeView` the id 0 also needs its own case, because "no view 0" would be noise. It reports only the room standing, so the failed `Fighter(1, 3.f)` in a healthy room reads "peer 1 could not make Test/CoopFighter at x 3", then "peer 0: master client" and "peer 1: in the room".

If the id is valid but the copy does not arrive, I do not return early from `Enemy`. Peer 0 still has its enemy and gets the wave numbers as it does now, and peer 1 then also reports that its set-up found nothing. That makes two failures for one cause, but both are true, and the arrival failure comes first. Gating the set-up on arrival would leave peer 0 in a different state from today, for a slightly shorter log.

The set-up lambda becomes a `Get` returning bool: false when the enemy is missing, true once the data is set and the object is listed. I return a plain true rather than `e->setUp()`, because the question here is whether the fixture reached the copy; whether `SetDataDefense` works is for the tests to decide. The arithmetic stays put, so wave 2 still gives 2.4, 1.2 and 2, and `setUp` false still skips the whole block, including the new check.

The constructor deserves the same care, because everything afterwards depends on the meeting. After `net.MeetInRoom()` I check that each peer is in the room and that peer 0 is the master client, which `Enemy` needs for its room object. If a castle was asked for, I also check that its fixed view id finds a `ScriptedCastle` on each peer. Tests already place fighters and enemies directly after construction and see the castle targeted on peer 1, so these conditions should hold whenever the suite is healthy.

A NaN `castleX` means no castle, so the castle check must not run then. I turn that into a local `castleView` that is 0 without a castle and `kCoopTestCastleView` otherwise. The same value goes to `DescribePeers`, so a world deliberately built without a castle is not described as lacking one. The NaN test uses `std::isnan`, as an ordinary comparison would not catch it.

On the successful path the cost is small: a few extra `Get` calls in the constructor and none of them step the worlds, so frame counts seen by tests do not move. The descriptions are built only on failure, because gtest evaluates the streamed operands only when the expectation fails. The existing co-op tests are the check that the good path is unchanged. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an `Enemy` call with an unregistered kind, expecting the text "could not make" and a returned 0.

@@ -2,7 +2,8 @@
  * Builds two co-op worlds with the same templates and ground, joins them in a room and places
  * fighters and enemies there. The constructor prepares both worlds before they meet, so a template
  * is registered by the time a room object needs it. Fighter and Enemy create on one peer, then
- * step until the other holds its copy; the view id they return finds either copy.
+ * step until the other holds its copy; the view id they return finds either copy. A meeting,
+ * placement or wave set-up that fails is reported at once, with what each peer's world holds.
  */
 #include "support/CoopEnemyFixture.h"
 
@@ -23,6 +24,35 @@
 namespace testing_support {
 
 using engine::net::RoomService;
+
+namespace {
+
+// What the world it is called in holds under a view id, for the message of a failed check.
+std::string DescribeView(int viewId) {
+    const RoomService& room = RoomService::Get();
+    std::string text = !room.InRoom() ? "outside the room" : room.IsMasterClient() ? "master client" : "in the room";
+    // Without an id there is no object to look up, so the standing in the room is all there is to tell.
+    if (viewId == 0) return text;
+    engine::net::NetworkView* view = room.FindView(viewId);
+    if (!view) return text + ", no view " + std::to_string(viewId);
+    const engine::GameObject* go = view->gameObject();
+    text += ", view " + std::to_string(viewId) + " on " + go->name();
+    text += " at x " + std::to_string(go->transform().position().x);
+    if (go->GetComponent<EnemyPUN>()) text += ", an enemy";
+    if (go->GetComponent<ScriptedFighter>()) text += ", a fighter";
+    if (go->GetComponent<ScriptedCastle>()) text += ", a castle";
+    return text;
+}
+
+// One line per peer. Each world is read on its own thread; the caller reports on the test's.
+std::string DescribePeers(NetFixture& net, int viewId) {
+    std::string text;
+    for (int i = 0; i < net.size(); ++i)
+        text += "\n  peer " + std::to_string(i) + ": " + net.Get(i, [viewId] { return DescribeView(viewId); });
+    return text;
+}
+
+} // namespace
 
 void SetUpCoopEnemyWorld(float castleX) {
     GameManager::ResetToDefaults();
@@ -69,6 +99,21 @@
         net.Run(i, [castleX] { SetUpCoopEnemyWorld(castleX); });
     net.ConnectAll();
     net.MeetInRoom();
+    // 0 when no castle was asked for: then none is checked or described.
+    const int castleView = std::isnan(castleX) ? 0 : kCoopTestCastleView;
+    for (int i = 0; i < net.size(); ++i) {
+        EXPECT_TRUE(net.Get(i, [] { return RoomService::Get().InRoom(); }))
+            << "peer " << i << " did not enter the room" << DescribePeers(net, castleView);
+        if (castleView == 0) continue;
+        const bool hasCastle = net.Get(i, [castleView] {
+            engine::net::NetworkView* view = RoomService::Get().FindView(castleView);
+            return view && view->gameObject()->GetComponent<ScriptedCastle>() != nullptr;
+        });
+        EXPECT_TRUE(hasCastle) << "peer " << i << " has no castle" << DescribePeers(net, castleView);
+    }
+    // Enemy makes its room objects on peer 0, which takes the master client.
+    EXPECT_TRUE(net.Get(0, [] { return RoomService::Get().IsMasterClient(); }))
+        << "peer 0 is not the master client" << DescribePeers(net, castleView);
 }
 
 int CoopEnemyPeers::Fighter(int i, float x) {
@@ -76,8 +121,15 @@
         engine::GameObject* go = RoomService::Get().Instantiate(kCoopTestFighter, {x, -2.15f, 0.f}, 0.f);
         return go ? go->GetComponent<engine::net::NetworkView>()->viewID() : 0;
     });
+    EXPECT_NE(id, 0) << "peer " << i << " could not make " << kCoopTestFighter << " at x " << x
+                     << DescribePeers(net, id);
+    // Nothing was made, so no copy can arrive.
+    if (id == 0) return 0;
     // With two peers, 1 - i is the other one.
-    net.StepUntil([&] { return net.Get(1 - i, [id] { return FighterOfView(id) != nullptr; }); });
+    const bool arrived =
+        net.StepUntil([&] { return net.Get(1 - i, [id] { return FighterOfView(id) != nullptr; }); });
+    EXPECT_TRUE(arrived) << "fighter " << id << " of peer " << i << " did not reach peer " << 1 - i
+                         << DescribePeers(net, id);
     return id;
 }
 
@@ -88,19 +140,25 @@
         engine::GameObject* go = RoomService::Get().InstantiateRoomObject(name, {x, -2.05f, 0.f}, 0.f);
         return go ? go->GetComponent<engine::net::NetworkView>()->viewID() : 0;
     });
-    EXPECT_NE(id, 0) << name;
-    net.StepUntil([&] { return net.Get(1, [id] { return CoopEnemyOfView(id) != nullptr; }); });
+    EXPECT_NE(id, 0) << "peer 0 could not make " << name << " at x " << x << DescribePeers(net, id);
+    if (id == 0) return 0;
+    const bool arrived = net.StepUntil([&] { return net.Get(1, [id] { return CoopEnemyOfView(id) != nullptr; }); });
+    EXPECT_TRUE(arrived) << name << " did not reach peer 1" << DescribePeers(net, id);
     // Both copies get the same numbers, and each world lists its own: wave 2 gives 2.4, 1.2 and 2.
     // With setUp false neither happens.
     if (setUp)
-        for (int i = 0; i < 2; ++i)
-            net.Run(i, [id, w] {
-                if (EnemyPUN* e = CoopEnemyOfView(id)) {
-                    const float wf = static_cast<float>(w);
-                    e->SetDataDefense(wf * 1.2f, wf * 0.6f, w);
-                    GameManager::AllEnemy.emplace_back(e->gameObject());
-                }
+        for (int i = 0; i < 2; ++i) {
+            const bool found = net.Get(i, [id, w] {
+                EnemyPUN* e = CoopEnemyOfView(id);
+                if (!e) return false;
+                const float wf = static_cast<float>(w);
+                e->SetDataDefense(wf * 1.2f, wf * 0.6f, w);
+                GameManager::AllEnemy.emplace_back(e->gameObject());
+                return true;
             });
+            EXPECT_TRUE(found) << "peer " << i << " has no " << name << " to set up for wave " << w
+                               << DescribePeers(net, id);
+        }
     return id;
 }
 
